The designer tests exercise saving only as a permission question. They do not check that a saved custom report opens again with the same columns, filters, dates and destination, or how a partly readable definition file changes the controls. The run request test also leaves out the name, columns, account, duration, date and printer values. The new-report test starts without "Less Than" or the printer choice set. Please cover these cases against the designer's documented rules, so that a value lost between the controls, the file and the run fails a test.

The comment at the top of these tests lists what they exercise: `shownFor`, `reportList`, `saveRefusal`, `newReport`, `requestOf` and `paddedExtension`. The designer's header also declares `definitionOf`, which gives what a save writes, and `applyDefinition`, which puts a file's values back into the controls. Neither is in that list, and the shorter comment above the namespace mentions saving only as "who may save what". So the permission to save is covered, while the content of a save is not.

That gap matters because a dropped value is quiet. If `definitionOf` forgot `endDate`, or `applyDefinition` ignored `less`, the report would still open and still run, but it would select different calls. I want such a mistake to show up as a failed comparison.

The request test has a milder form of the same problem. It sets a name, the extension "201", the output options and a program, and its checks near the end of that block read `extension`, `program`, `user` and `docsLocation`. The `DesignerValues` there has no columns, account, duration or dates, so `requestOf` could leave all of those out and the test would still pass.

The new-report test compares the whole struct, which is the right shape, but its starting state is thin. It sets `greater`, `startTick`, `endTick`, `application` and `programsEnabled`, and leaves `less`, `printer` and `printersEnabled` at false. A reset that forgot `less` would pass, because `less` is already at its default. Setting all of them to true before the call makes the existing comparison cover them, with no new check needed.

For saving, the strongest single test is a round trip through a real file: fill the controls, save `definitionOf(saved)` to a temporary folder, load it, apply it to fresh `DesignerValues`, and compare with the original. I considered checking each member of the result of `definitionOf` as well. That would repeat the value list, whereas the round trip already catches a value that either side loses. A mistake that both sides make symmetrically could escape it, and I accept that here.

The fresh values start with `screen` true, which is useful. The saved report has `screen` false and `application` true, so opening it has to move the output choice and enable the program list. With "Text Editor" saved as the program and offered as the only entry, the opened values should have `application` and `programsEnabled` true and `screen` false, exactly as in the saved ones. The name is set by hand on the opened values, because it belongs to the file and `CustomReportFileValues` has no member for it.

The round trip cannot show how a file that is only partly readable behaves, so `applyDefinition` needs direct tests. The header gives the rules: texts are taken as read, a Boolean that was read sets its control, an unreadable one leaves it, and a selected option button acts as a click would. `CustomReportFileValues` can be built in memory, so these cases need no malformed files on disk.

The first direct test starts from controls with Date, Duration and Account Code ticked, "Less Than" chosen and output to an external program. The file values clear Date, tick Time, and select `greater` and `printer`. The expected columns are Time, Duration and Account Code, because Duration and Account Code were not read and must stay. `greater` becomes true and `less` false, although the file says nothing about `less`, since the two option buttons exclude each other.

The same input also covers the texts and the lists. `account` becomes "77", while `duration`, `startDate` and `extension` become empty because they were read as empty. `startTick` stays true even though `startDate` is now empty, because the date check boxes are never unticked. The printer list becomes enabled and the program list disabled. The file's program "Unknown" is not among the entries, so the earlier choice stays.

A second direct test covers a Boolean that is read as false, which is not the same as one that is missing. Starting from default values with `less` set, a file that holds false for `less` and `screen` must clear those two and select nothing in their place. The result is a set of values with no output option selected, which `requestOf` already treats as no output. I avoid clearing `application` or `printer` in this case, because the header does not say plainly whether their lists are then disabled.

That test goes on to a start date and a program in another letter case. With `startDate` "01/02/2024" and no end date, `startTick` becomes true and `endTick` stays false. With "text editor" read and "Text Editor" in the list, the program must be chosen. The header says that letter case is ignored but does not say whose spelling is kept. The entry's spelling is the probable answer, but I compare in lower case so that the test pins only what is promised.

In the request test I add the missing values to the same `DesignerValues` and check them in the first request. The dates are set while `startTick` and `endTick` stay false, because the request's own comment says that the check boxes are not read. Under the present lines `r.startDate` would be empty and nobody would look at it; with the new ones it must be "01/02/2024". The printer name is checked at the end, where the output is already `Printer`.

Two small helpers keep this readable. `columnsWith` ticks named columns, in the same way that `rightsWith` sets numbered rights, so a test says `CustomColumn::Date` and does not depend on a position. `filledValues` returns a new filled struct on each call, so the statement that the tests share no state remains true. Its extension is "2001", which has four characters, so padding cannot blur what the file should hold. The dates are valid day/month/year texts for the same reason.

The definition header comes in already through the designer's header, but the tests now call `CustomReportFiles::save` and `load` themselves, so I include it directly. Both comments that describe the scope also need the two functions, or they become incomplete. No production code has to change, and the checks that exist today keep their expectations. The new expectations rest on the declared behaviour, so the suite still has to be run to confirm them.

@@ -2,11 +2,14 @@
  * Tests the designer rules that Form10 applies, called as plain functions with no window or
  * database. shownFor turns a rights string into the flags for what is shown. reportList builds the
  * report list from a folder of CST_*.ovt files. saveRefusal decides whether a save is allowed,
- * newReport resets the values, requestOf turns the values and the session into a run request, and
+ * newReport resets the values, definitionOf gives the definition that a save writes,
+ * applyDefinition sets the values from a definition file that was read, requestOf turns the
+ * values and the session into a run request, and
  * paddedExtension pads the typed extension. Each test builds its own inputs, so no state is shared
  * between tests.
  */
 #include "reports/common/Session.h"
+#include "reports/reports/CustomReportDefinition.h"
 #include "reports/reports/CustomReportsDesigner.h"
 
 #include <QFile>
@@ -16,7 +19,8 @@
 using namespace Reports;
 
 // The designer's logic without its window: what the rights show, the
-// report list, who may save what, the new-report reset and the run request.
+// report list, who may save what, the new-report reset, a definition saved
+// and applied, and the run request.
 namespace {
 
 using namespace CustomReportsDesigner;
@@ -30,6 +34,34 @@
     for (int p : positions)
         text[p - 1] = '1';
     return text;
+}
+
+// Ticks the given columns and no others.
+CustomColumns columnsWith(std::initializer_list<CustomColumn> ticked)
+{
+    CustomColumns columns{};
+    for (CustomColumn c : ticked)
+        columns[int(c)] = true;
+    return columns;
+}
+
+// The controls of a report for an external program, with each filter box filled.
+DesignerValues filledValues()
+{
+    DesignerValues v;
+    v.name = "Sales";
+    v.columns = columnsWith({CustomColumn::Date, CustomColumn::Duration, CustomColumn::AccountCode});
+    v.account = "1234";
+    v.duration = "00:01:00";
+    v.less = true;
+    v.startTick = v.endTick = true;
+    v.startDate = "01/02/2024";
+    v.endDate = "29/02/2024";
+    v.extension = "2001";
+    v.screen = false;
+    v.application = v.programsEnabled = true;
+    v.program = "Text Editor";
+    return v;
 }
 
 TEST(CustomReportsDesigner, RightsShownAtLoad)
@@ -102,9 +134,9 @@
     v.name = "Old";
     v.columns.fill(true);
     v.account = v.duration = v.startDate = v.endDate = v.extension = "x";
-    v.greater = v.startTick = v.endTick = true;
+    v.greater = v.less = v.startTick = v.endTick = true;
     v.screen = false;
-    v.application = v.programsEnabled = true;
+    v.printer = v.application = v.printersEnabled = v.programsEnabled = true;
     v.printerName = "Laser";
     v.program = "Microsoft Notepad";
     // newReport clears every field to its default and names the report "New Report 1", but keeps
@@ -117,6 +149,52 @@
     EXPECT_EQ(v, expected);
 }
 
+TEST(CustomReportsDesigner, DefinitionSetsWhatWasReadAndLeavesTheRest)
+{
+    DesignerValues v = filledValues();
+    CustomReportFileValues file;
+    file.columns[int(CustomColumn::Date)] = false;
+    file.columns[int(CustomColumn::Time)] = true;
+    file.account = "77";
+    file.greater = true;
+    file.endDate = "31/03/2024";
+    file.printer = true;
+    file.appName = "Unknown";
+    applyDefinition(v, file, QStringList{"Text Editor"});
+
+    // The columns that were not read stay ticked, texts read as empty clear their boxes, and the
+    // start date stays ticked without a date. The unknown program leaves the earlier choice.
+    DesignerValues expected = filledValues();
+    expected.columns = columnsWith({CustomColumn::Time, CustomColumn::Duration, CustomColumn::AccountCode});
+    expected.account = "77";
+    expected.duration = expected.startDate = expected.extension = QString();
+    expected.endDate = "31/03/2024";
+    // A selected option button clears the others of its group, and the lists follow the output.
+    expected.greater = expected.printer = expected.printersEnabled = true;
+    expected.less = expected.application = expected.programsEnabled = false;
+    EXPECT_EQ(v, expected);
+}
+
+TEST(CustomReportsDesigner, DefinitionClearsAloneTicksDatesAndFindsTheProgram)
+{
+    DesignerValues v;
+    v.less = true;
+    CustomReportFileValues file;
+    file.less = false;
+    file.screen = false;
+    applyDefinition(v, file, QStringList{"Text Editor"});
+    DesignerValues expected;
+    expected.screen = false; // no other option is selected in its place
+    EXPECT_EQ(v, expected);
+
+    file.startDate = "01/02/2024";
+    file.appName = "text editor";
+    applyDefinition(v, file, QStringList{"Text Editor"});
+    EXPECT_TRUE(v.startTick);
+    EXPECT_FALSE(v.endTick);
+    EXPECT_EQ(v.program.toLower(), "text editor"); // found whatever its letter case
+}
+
 TEST(CustomReportsDesigner, RequestFromTheControls)
 {
     Session session;
@@ -124,6 +202,13 @@
     session.DocsLocation = "/docs";
     DesignerValues v;
     v.name = "Sales";
+    v.columns = columnsWith({CustomColumn::Date, CustomColumn::Duration, CustomColumn::AccountCode});
+    v.account = "1234";
+    v.duration = "00:01:00";
+    v.less = true;
+    v.startDate = "01/02/2024"; // the date check boxes stay unticked: a run does not read them
+    v.endDate = "29/02/2024";
+    v.printerName = "Laser";
     v.extension = "201";
     v.screen = false;
     v.application = true;
@@ -139,6 +224,14 @@
     EXPECT_EQ(r.program, "Microsoft Notepad");
     EXPECT_EQ(r.user, "Ann");
     EXPECT_EQ(r.docsLocation, "/docs");
+    EXPECT_EQ(r.reportName, "Sales");
+    EXPECT_EQ(r.columns, v.columns);
+    EXPECT_EQ(r.account, "1234");
+    EXPECT_EQ(r.duration, "00:01:00");
+    EXPECT_FALSE(r.greater);
+    EXPECT_TRUE(r.less);
+    EXPECT_EQ(r.startDate, "01/02/2024");
+    EXPECT_EQ(r.endDate, "29/02/2024");
 
     session.AccessRights = Rights(QString(40, '1')); // without 41 the report goes to the screen
     EXPECT_EQ(requestOf(v, session).output, ReportOutput::Screen);
@@ -150,6 +243,7 @@
     EXPECT_EQ(requestOf(v, session).output, std::nullopt); // no option selected
     v.printer = true;
     EXPECT_EQ(requestOf(v, session).output, ReportOutput::Printer);
+    EXPECT_EQ(requestOf(v, session).printer, "Laser");
 }
 
 TEST(CustomReportsDesigner, ExtensionPadding)
@@ -162,4 +256,20 @@
         EXPECT_EQ(paddedExtension(c.typed), c.used) << c.typed;
 }
 
+TEST(CustomReportsDesigner, SavedReportOpensAsItStood)
+{
+    QTemporaryDir folder;
+    const DesignerValues saved = filledValues();
+    QString error;
+    ASSERT_TRUE(CustomReportFiles::save(folder.path(), saved.name, definitionOf(saved), &error))
+        << error.toStdString();
+    EXPECT_EQ(reportList(Rights(rightsWith({40})), folder.path()), QStringList{"Sales"});
+
+    // The name is the file's, so the definition does not bring it back.
+    DesignerValues opened;
+    opened.name = saved.name;
+    applyDefinition(opened, CustomReportFiles::load(folder.path(), saved.name), QStringList{"Text Editor"});
+    EXPECT_EQ(opened, saved);
+}
+
 } // namespace
